The tests in this file check the fan's lookup of a single point, but nothing here exercises `CSightFan::CHighest`, the search that keeps the highest point along a direction, although the skyline is read from it. A mistake in how it skips points, or in the distance it remembers, would pass unnoticed. Please cover it: a single point, points below the lowest visible direction, skylines that rise, fall or hide summits behind nearer ones, skylines below the horizontal, and a cliff above the highest line. Both the elevation and the distance reported should be checked.

The fan answers two kinds of question. `ApparentElevation` says where one point at a given distance and height is seen, and `CHighest` walks outward along a direction and keeps the best point so far. The tests around `FindsTheLineThroughAPoint` ask only the first question. They check the elevation of single points against a traced line, and they check that a point at -0.5 km is seen at minus infinity.

The second question carries its own logic, and that logic is where a mistake would hide. `Offer` first compares the height with the fan line stored in `m_line` and returns at once when the point is not above it. Otherwise it interpolates from that line upward, compares the result with the best, and then advances `m_line`. If `m_line` ran ahead of the best elevation, a visible summit would be skipped. If the distance were taken from the wrong point, the elevation would still look right. Neither fault affects `ApparentElevation`, so the present checks would stay green in both cases.

The obvious way to test the search is to compare it with the largest `ApparentElevation` over all points. I do not want that as the main check, because both sides then rest on the same table of line heights and probably on the same interpolation. `HeightOfLine` already gives something more independent: the height at which one trace, seen at a chosen elevation, passes a chosen distance. If I place each terrain point on such a line, I know the right answer before the fan is asked.

So the helper `ExpectHighestSoFar` takes a refraction, the distances and one apparent elevation in degrees per distance. It puts point `k` on the line seen at `degrees[k]`, offers the points in order, and keeps its own running maximum of the chosen elevations. After every offer it checks both `Elevation()` and `DistanceKm()`. Checking after every point matters, because a search that goes wrong halfway and recovers at the last summit would pass a check made only at the end.

The elevation needs a tolerance, since the fan interpolates. Its header states 0.002 arc second for lines rising at 0.05 degree or more, and 0.06 arc second for descending lines short of their turning point. I take one arc second for the skylines, as `kSkylineTolerance`. The accuracy itself is already held tightly in `FindsTheLineThroughAPoint`, and what I want here is to tell one point from another. The closest elevations in my profiles are 0.01 degree apart, which is 36 arc seconds, so one arc second cannot confuse two of them.

The distance needs no tolerance. `Offer` copies it from the fan's own list of distances, so it has to equal the number the fan was given, and `EXPECT_EQ` is right for it. Before any point beats the lowest visible direction the distance is NaN, which has to be checked with `std::isnan`, because NaN compares unequal to itself.

The four rising profiles each aim at a different path through `Offer`. A skyline that rises all the way makes every point replace the best and pushes `m_line` up each time. One that falls all the way must keep the first point throughout. The third mixes nearer summits with farther ones. In the fourth, all seven elevations lie between 2.51 and 2.58 degrees, closer together than the 0.1 degree between the fan's lines there. In that profile a lower point can pass the quick height comparison and has to be rejected by the comparison of elevations.

Take the third profile, with 0.3, 2.5, 1.0, 2.4, 3.0, 0.2 and 2.9 degrees at 0.03, 0.4, 2, 9, 20, 37.5 and 50 km. After the point at 9 km the search must still report 2.5 degrees at 0.4 km, although the mountain at 9 km is far higher above the surface. After the point at 20 km it must report 3.0 degrees at 20 km and keep that to the end. Under the present tests no value of this kind is ever asked for, so a search that answered 9 km would go unnoticed.

An observer on a summit sees much of the terrain below the horizontal, so a search that started from zero instead of the lowest visible direction would fail only there. I therefore add a skyline from 3 km with elevations between -1.3 and -0.4 degrees. The test first asserts that the lowest visible direction lies below -1.3 degrees, so that the chosen lines really exist. The lines also have to stay short of their turning points, where the header allows up to 5 arc seconds. The flattest, at -0.4 degree, would turn at about 44 km even along a straight line, and its point stands at 37.5 km.

Points nobody can see need a case of their own. In `FindsTheLineThroughAPoint` I keep one search per fan, called `buried`, and offer it a point at -0.5 km at every distance. The neighbouring check already establishes that such a point lies below the lowest line for each of these airs, heights and distances. The search must therefore end exactly where it began, with the bits of `lowest` and no distance. Exact bits are justified here because no arithmetic is done on the value.

A separate small test covers the change from nothing seen to something seen and back. A buried point leaves the lowest direction in place, a point on the line at half a degree is then taken at 2 km, and a second buried point at 9 km must leave the elevation unchanged to the bit and the distance at 2 km.

In the same existing loop, each point that is looked up through the fan can also be offered to a fresh search. That search has no earlier best, so its answer has to be the line through the point, within the tolerance of that kind of line. This reuses the existing sweep over airs, heights and elevations, and extends it to the flat and past-turning lines that the skyline profiles leave aside.

The last case is the cliff above the highest line. The existing test puts a point 200 m above the eye at 1 m distance, where the straight line rises at about 89.71 degrees, above `kHighestLine` at 89.5. Offered to the search, the point should get the same elevation as `ApparentElevation` gives. I have inferred that the private interpolation behind `Offer` handles this, since the header describes the straight-line rule for terrain points in general. A second point of the same height at 50 m is seen at only about 76 degrees, so the cliff must keep both the elevation and the distance of 0.001 km.

None of this touches the program or weakens an existing check. The old expectations stay with their tolerances, and the comments at the top of the file and above `FindsTheLineThroughAPoint` have to mention the search as well. The extra cost is small: one fan per profile and a few short traces, plus one cheap lookup per point in the existing sweep.

@@ -1,6 +1,7 @@
 // The line of sight and the fan: the trace follows the refraction's step rule
 // to the bit, and the fan's interpolation finds the line through a point to
-// the stated accuracy.
+// the stated accuracy; the search along one direction keeps the highest point
+// offered so far and the distance at which it stands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr double kArcSecond = kDegToRad / 3600.0;
+// For the skylines: wider than the fan's error on any line used in them, and
+// far narrower than the 0.01 degree between their closest points.
+constexpr double kSkylineTolerance = 1.0 * kArcSecond;
 
 struct Air {
   const char* name;
@@ -108,8 +112,32 @@
   return {std::numeric_limits<double>::quiet_NaN(), false};  // the line left the air first
 }
 
+// Walks a skyline outward: the point at distances[k] stands on the line of
+// sight seen at degrees[k]. After every point the search must hold the highest
+// of the lines so far and the distance of the point that stands on it.
+void ExpectHighestSoFar(const CRefraction& r, const std::vector<double>& distances,
+                        const std::vector<double>& degrees) {
+  ASSERT_EQ(distances.size(), degrees.size());
+  const CSightFan fan(r, distances);
+  CSightFan::CHighest highest(fan);
+  double best = -std::numeric_limits<double>::infinity();
+  double bestDistance = std::numeric_limits<double>::quiet_NaN();
+  for (std::size_t k = 0; k < distances.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "after the point at " << distances[k] << " km, " << degrees[k] << " deg");
+    const double x = degrees[k] * kDegToRad;
+    highest.Offer(k, HeightOfLine(r, x, distances[k]).heightKm);
+    if (x > best) {
+      best = x;
+      bestDistance = distances[k];
+    }
+    EXPECT_NEAR(best, highest.Elevation(), kSkylineTolerance);
+    EXPECT_EQ(bestDistance, highest.DistanceKm());
+  }
+}
+
 // The fan finds the line that one trace sends through a point, to the
-// accuracy its header states for each kind of line.
+// accuracy its header states for each kind of line; so does the search for the
+// highest point when that point is the only one offered.
 TEST(SightFan, FindsTheLineThroughAPoint) {
   const std::vector<double> distances = {0.03, 0.4, 2.0, 9.0, 20.0, 37.5, 50.0};
   struct Kind {
@@ -126,6 +154,7 @@
       const CSightFan fan(r, distances);
       const double lowest = r.MinimalApparentElevation();
       EXPECT_SAME_BITS(lowest, fan.Lowest());
+      CSightFan::CHighest buried(fan);  // offered only points below the lowest line
       std::vector<double> elevations = {lowest + 0.0173 * kDegToRad, lowest + 0.137 * kDegToRad};
       for (double deg = -2.0; deg < 80.0; deg += (std::fabs(deg) < 1.0 ? 0.0123 : 1.37)) {
         elevations.push_back(deg * kDegToRad);
@@ -142,12 +171,66 @@
           EXPECT_NEAR(fan.ApparentElevation(k, line.heightKm), x, kind.toleranceArcSeconds * kArcSecond)
               << air.name << ", h " << h << " km, d " << distances[k] << " km, x " << x * kRadToDeg
               << " deg: " << kind.name;
+          CSightFan::CHighest alone(fan);
+          alone.Offer(k, line.heightKm);
+          EXPECT_NEAR(alone.Elevation(), x, kind.toleranceArcSeconds * kArcSecond)
+              << "offered alone: " << air.name << ", h " << h << " km, d " << distances[k] << " km, x "
+              << x * kRadToDeg << " deg: " << kind.name;
         }
         EXPECT_EQ(-std::numeric_limits<double>::infinity(), fan.ApparentElevation(k, -0.5))
             << "a point below the lowest line is seen below the lowest visible direction";
+        buried.Offer(k, -0.5);
       }
-    }
-  }
+      EXPECT_SAME_BITS(lowest, buried.Elevation());
+      EXPECT_TRUE(std::isnan(buried.DistanceKm())) << "no point rose above the lowest visible direction";
+    }
+  }
+}
+
+TEST(SightFan, TheHighestPointSoFarIsKeptOnTheWayOutward) {
+  const std::vector<double> distances = {0.03, 0.4, 2.0, 9.0, 20.0, 37.5, 50.0};
+  struct Profile {
+    const char* name;
+    std::vector<double> degrees;
+  };
+  const Profile profiles[] = {{"rising all the way", {0.1, 0.3, 0.7, 1.2, 2.0, 3.1, 4.5}},
+                              {"falling all the way", {6.0, 4.5, 3.1, 2.0, 1.2, 0.7, 0.3}},
+                              {"summits behind nearer ones", {0.3, 2.5, 1.0, 2.4, 3.0, 0.2, 2.9}},
+                              {"closer together than the fan's lines", {2.51, 2.54, 2.52, 2.57, 2.53, 2.58, 2.56}}};
+  for (const Air& air : {kAirs[0], kAirs[1]}) {
+    const CRefraction r = Refraction(air, 0.05);
+    for (const Profile& profile : profiles) {
+      SCOPED_TRACE(::testing::Message() << air.name << ", " << profile.name);
+      ExpectHighestSoFar(r, distances, profile.degrees);
+    }
+  }
+}
+
+TEST(SightFan, TheHighestPointMayLieBelowTheHorizontal) {
+  for (const Air& air : {kAirs[0], kAirs[1]}) {
+    SCOPED_TRACE(air.name);
+    const CRefraction r = Refraction(air, 3.0);
+    ASSERT_LT(r.MinimalApparentElevation(), -1.3 * kDegToRad);
+    // Every point lies short of the turning point of its line.
+    ExpectHighestSoFar(r, {0.03, 0.4, 2.0, 9.0, 20.0, 37.5, 50.0}, {-1.3, -1.1, -1.2, -0.8, -0.9, -0.4, -0.6});
+  }
+}
+
+TEST(SightFan, PointsBelowTheLowestLineLeaveTheHighestPointAlone) {
+  const CRefraction r = Refraction(kAirs[0], 0.05);
+  const CSightFan fan(r, {0.4, 2.0, 9.0});
+  CSightFan::CHighest highest(fan);
+  highest.Offer(0, -0.5);
+  EXPECT_SAME_BITS(fan.Lowest(), highest.Elevation());
+  EXPECT_TRUE(std::isnan(highest.DistanceKm()));
+  const double x = 0.5 * kDegToRad;
+  highest.Offer(1, HeightOfLine(r, x, 2.0).heightKm);
+  const double seen = highest.Elevation();
+  EXPECT_NEAR(x, seen, kSkylineTolerance);
+  EXPECT_EQ(2.0, highest.DistanceKm());
+  highest.Offer(2, -0.5);
+  EXPECT_SAME_BITS(seen, highest.Elevation());
+  EXPECT_EQ(2.0, highest.DistanceKm());
 }
 
 TEST(SightFan, APointAboveTheHighestLineIsSeenAlongTheStraightLine) {
@@ -159,6 +242,13 @@
   EXPECT_DOUBLE_EQ(std::atan2((R + height) * std::cos(angle) - (R + 0.2), (R + height) * std::sin(angle)),
                    fan.ApparentElevation(0, height));
   EXPECT_GT(fan.ApparentElevation(0, height), CSightFan::kHighestLine);
+  // Such a cliff hides a point of the same height 50 m away.
+  CSightFan::CHighest highest(fan);
+  for (std::size_t k = 0; k < fan.Distances(); ++k) {
+    highest.Offer(k, height);
+    EXPECT_DOUBLE_EQ(fan.ApparentElevation(0, height), highest.Elevation());
+    EXPECT_EQ(0.001, highest.DistanceKm());
+  }
 }
 
 }  // namespace
